When a program test fails, the report rarely says why. If the program crashes or exits before its windows appear, the test waits out the full 30 seconds and then reports a bare false or a window count. An unexpected exit in the test without a display gives no exit code or signal, and a failed start there gives no reason. Running the window test with DISPLAY unset passes a null pointer to a string. A failure in these situations should state its cause, and an early end of the program should be reported promptly. What the tests check must stay as strict as now.

The window test starts the program as a child process and polls the X server through `waitFor`, which calls `done` every 200 ms until a deadline of 30 seconds. `waitFor` knows nothing about the child. If the child dies in its first second, `viewableWindows()` keeps returning an empty list, the loop runs to the deadline, and `ASSERT_TRUE` reports that the condition was false. A crash, an orderly exit and a program that is merely slow all look the same, and the first two cost half a minute each.

The information exists but is thrown away. `Program` holds `pid_`, and its destructor calls `waitpid(pid_, nullptr, 0)`, so the exit status is collected and discarded. The wait needs a way to ask, while polling, whether the child has ended and how. `waitpid` with `WNOHANG` answers that without blocking: it returns the pid once the child has ended, and 0 while it still runs.

Collecting the status during the test has a consequence for the destructor. Once `waitpid` has succeeded, the process id is free and the system may give it to an unrelated process, so a later `kill(pid_, SIGTERM)` could hit the wrong target. I therefore keep the description of the end in `ended_`, and the destructor returns early when it is not empty. In that case the child is already gone, so the requirement that the program no longer uses `home_` when the folder is removed still holds. If the child was never collected, the destructor sends the signal and waits as it does today. `howItEnded()` also skips `waitpid` once `ended_` is set, so repeated calls return the same words.

I leave `waitFor` itself alone, because the test also uses it between the two programs to wait until all windows are gone, and no running program is involved there. Giving it an optional `Program` pointer would mix two purposes. Instead, `waitForProgram` wraps it and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the reason next to the false value. A thrown exception would also carry a message, but it would abort the debug check, which is deliberately an `EXPECT_TRUE` and adds its own window count.

The order inside the combined condition matters. `done()` is called first, and `howItEnded()` only if it returned false, so a satisfied condition counts as success exactly as it does now. Only when the windows are not as wanted and the child has ended does the loop stop early. That outcome cannot turn a passing run into a failing one in practice, because windows belonging to a process that has ended are not going to appear later.

Take a program that exits with code 1 right after its start. Today the first assertion fails after 30 seconds and says only that the value was false. With the new wait, the first poll after the exit sees an empty window list, gets the wait status 256 from `waitpid`, and the assertion says that the program exited with code 1 before the awaited state was reached. A segmentation fault gives status 11, which becomes "was ended by signal 11" followed by the name that `g_strsignal` returns. If the program is alive but shows nothing, the wait still lasts 30 seconds, and the message says that it was still running.

The test without a display has the same gap in another form. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)` folds two questions into one boolean, so exit code 0 and a crash by signal print the same text. I keep the condition as it is and append the output of `describeEnd(status)` together with the collected error output. The same helper serves both tests, since `g_spawn_sync` fills in a wait status of the kind that `waitpid` gives. Passing a `GError` to that call, where it now gets `nullptr`, also lets a failed start name its cause. The message is read only when the call has failed, which is when GLib sets the error.

The constructor builds its environment from `std::string(g_getenv("DISPLAY"))`. With the variable unset, that constructs a string from a null pointer, which is undefined behaviour and at best ends in an exception that never mentions the display. I check the value first and throw a `std::runtime_error` that names DISPLAY. An empty value still passes through, since the program itself can judge it. Throwing there is safe: no child exists yet, and the destructor of a partly constructed `Program` does not run, while the temporary folder in `home_` is still cleaned up as a finished member.

Two smaller messages belong to the same purpose. The wait between the two programs now says that a window of the first one is still shown, so a failure there is not mistaken for a problem with the debug start. The count after the debug wait gets a label, because a lone "1" is hard to read once it follows the sentence about how the program ended.

No expectation becomes weaker: the single window, the two windows with FERROVEX_DEBUG, and the exit code of 1 are all still required. I see no need for a separate test of the new messages, since they appear only on failure. It is still worth checking them by hand, by pointing the tests once at a program that exits at once and once at one that kills itself with a signal.

@@ -48,13 +48,23 @@
   return out;
 }
 
+// Puts the wait status of an ended process, from `waitpid` or `g_spawn_sync`, into words for a
+// failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+}
+
 // Runs the program as a child process for the object's lifetime, in a home folder of its own.
 class Program {
  public:
   explicit Program(const std::vector<std::string>& extraEnv) {
+    const char* display = g_getenv("DISPLAY");
+    if (!display) throw std::runtime_error("DISPLAY is not set: this test needs an X server to show the program on");
     // This list replaces the whole environment of the child, so nothing else set for the tests
     // reaches it.
-    std::vector<std::string> env = {"DISPLAY=" + std::string(g_getenv("DISPLAY")), "HOME=" + home_.path().string(),
+    std::vector<std::string> env = {"DISPLAY=" + std::string(display), "HOME=" + home_.path().string(),
                                     "XDG_DATA_HOME=" + (home_ / "data").string(),
                                     "XDG_CACHE_HOME=" + (home_ / "cache").string(), "PATH=/usr/bin:/bin",
                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "NO_AT_BRIDGE=1"};
@@ -77,13 +87,25 @@
   // Waiting for the exit matters: `home_` is removed right after this body, when the program no
   // longer uses it.
   ~Program() {
+    // After `howItEnded` has collected the exit, the system may give the same id to another
+    // process, which must not get the signal.
+    if (!ended_.empty()) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+  }
+
+  // Empty while the program runs, afterwards the words of `describeEnd`. The exit can be collected
+  // only once, so the words are kept for later calls.
+  std::string howItEnded() {
+    int status = 0;
+    if (ended_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) ended_ = describeEnd(status);
+    return ended_;
   }
 
  private:
   TempDir home_;
   GPid pid_ = 0;
+  std::string ended_;
 };
 
 // Sleeps between checks instead of running an event loop, since the observed program has its own
@@ -95,12 +117,25 @@
   return false;
 }
 
+// Like `waitFor`, for a state that `program` has to bring about: gives up as soon as the program has
+// ended, and the failure tells an early end from a timeout.
+testing::AssertionResult waitForProgram(Program& program, const std::function<bool()>& done) {
+  std::string ended;
+  const bool stopped = waitFor([&] { return done() || !(ended = program.howItEnded()).empty(); });
+  if (!ended.empty())
+    return testing::AssertionFailure() << "the program " << ended << " before the awaited state was reached";
+  if (!stopped)
+    return testing::AssertionFailure() << "the program was still running when the wait timed out";
+  return testing::AssertionSuccess();
+}
+
 TEST(Program, ShowsItsInterfaceInTheMainWindowAndTheInspectorWithFerrovexDebug) {
   {
     // The inner block ends this first program before the debug one starts.
     Program program({});
     std::vector<XWindow> shown;
-    ASSERT_TRUE(waitFor([&] { return !(shown = viewableWindows()).empty(); }));  // the interface asked to be shown
+    // The interface asked to be shown.
+    ASSERT_TRUE(waitForProgram(program, [&] { return !(shown = viewableWindows()).empty(); }));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].name, "Ferrovex");
     EXPECT_EQ(shown[0].width, 1280);
@@ -110,10 +145,12 @@
   }
   // A window left over from the first program would otherwise be counted among the two expected
   // below.
-  ASSERT_TRUE(waitFor([] { return viewableWindows().empty(); }));
+  ASSERT_TRUE(waitFor([] { return viewableWindows().empty(); })) << "a window of the first program is still shown";
   Program debug({"FERROVEX_DEBUG=1"});
   std::vector<XWindow> shown;
-  EXPECT_TRUE(waitFor([&] { return (shown = viewableWindows()).size() == 2; })) << shown.size();  // and the inspector
+  // The main window and the inspector.
+  EXPECT_TRUE(waitForProgram(debug, [&] { return (shown = viewableWindows()).size() == 2; }))
+      << "windows shown: " << shown.size();
 }
 
 TEST(Program, WithoutADisplayItStopsWithAFatalError) {
@@ -121,13 +158,16 @@
   gint status = 0;
   const char* argv[] = {FERROVEX_PROGRAM, nullptr};
   const char* envp[] = {"PATH=/usr/bin:/bin", "HOME=/tmp", nullptr};
+  GError* error = nullptr;
   // The environment has no DISPLAY, and the call returns only once the program has exited, with
   // its error output collected in `err`.
   ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), const_cast<char**>(envp), G_SPAWN_DEFAULT, nullptr, nullptr,
-                           &out, &err, &status, nullptr));
+                           &out, &err, &status, &error))
+      << error->message;
   // The exit code means something only after a normal exit, so a crash by signal fails here as
   // well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "the program " << describeEnd(status) << ", with this error output:\n" << err;
   EXPECT_NE(std::string(err).find("ferrovex: error while running the application"), std::string::npos) << err;
   g_free(out);
   g_free(err);
